The line writer tests barely touch the edges of the output line. Words and hexadecimal literals are cut once but not twice, comment lines are tried well past the margin but not right at it, and the numbering of columns 73 to 80 is hardly tried at exactly eight characters, with a sign, or counting down. An off-by-one there would put text into the wrong columns unnoticed. Please cover these boundaries, some more malformed number formats, and the refusal to print when the numbers do not fit. The printer's behaviour stays as it is.

The right margin and columns 73 to 80 are both fixed widths, and code that handles fixed widths usually fails by one character. The present checks mostly use lengths well inside or well outside the limit. I want the inputs on either side of each limit, and inputs long enough that the continuation itself has to continue. This concerns the tests alone, so each expectation has to follow from behaviour that the existing checks already establish.

I start with words. A word in area B starts at column 11, counted from 0, and the last usable column is 71, so one line takes 61 characters. A word of 60 leaves exactly one column for the period. A word of 121 fills the first line with 61 characters and puts 60 and the period on a hyphen line. A word of 131 needs two hyphen lines: 61, then 61, then 9 characters and the period.

The 131 case matters most to me. A writer that continues correctly once could still lose its column on the second continuation, for instance by counting from the start of the word instead of the start of the line. With a single cut that mistake stays hidden, because there is no full middle line to compare. The words in this test are generated ones, so I also expect an empty message list.

The table of words that do not fit has one literal, and that literal clearly has to move to a new line. It does not show where the decision flips. After seven blanks, 50 characters and a space, 14 columns remain. A literal of 14 characters including its quotes should therefore stay on the line, and one of 15 should move whole to column 11. The present row with the longer literal would pass even if the limit for literals were several columns off.

In the same table I add a word of 32 at the deepest indentation. It starts at column 40 and ends in column 71, so it has no reason to move left. The neighbouring row, where a word of 40 is pulled back to column 32, shows the movement but not the point at which it begins.

The hexadecimal literal has the same gap as the words. Its present check ends with one continued part of 21 digits. With 130 digits the first line holds 59 of them behind the X and the quote, the middle line holds 60 behind its own quote, and the last line holds 11, the closing quote and the period. I pair it with a plain literal printed from column 29, which splits into 42, 60 and 36 characters. In both, the middle line must reach the margin exactly and must not carry a closing quote.

I put these two in a test of their own instead of extending the hexadecimal one, because the point is the full middle line and not the prefix of the literal. The hexadecimal case runs first, since the other one prints through a replaced template and I do not want the two to influence each other.

For the format check, the table already refuses a lone percent sign, two conversions of the same kind and a star as the width. I add a percent sign left open after a valid conversion, two conversions of different kinds, a floating-point conversion and a star as the precision. Each of the last three would make a printf-style call read an argument that is missing or of the wrong type, and the first is an incomplete conversion. On the accepting side I add a number followed by a literal percent sign, and the empty format, which is the option's default and means no numbering.

The count of lines that a numbering fits needs the exact limit as well. Plain text of eight letters fits and nine do not, and a doubled percent sign counts as the one character it prints. With "%08d" and a start of 99999999 exactly one line fits, while a start of 100000000 fits none. For negative numbers the sign takes a column, so -9999999 is the last that fits. Counting up from there to 99999999 gives 109999999 lines, the same count as the run in the other direction.

The refusal messages have one example for a first line that does not fit and one for a number above the range of an int. I add the remaining two situations. With a start of 99999999 and a step of 1, line 2 gets the text '100000000', which is a valid int but nine characters long, so it is quoted. With a start of INT32_MIN and a step of -1, line 2 gets -2147483649, which no int holds, so it appears as a bare number.

CheckOptions reporting 21 is only half of the promise. The printer's interface states that every print checks the options again before it writes anything, so I also print with numberings that do not fit. I expect result 21, empty output and a single message equal to the text from CheckOptions. That way a caller who skips the check still gets no output with overlong lines.

The restart of the numbering is checked today for a count that goes up: "AB%06d" from 999998 gives AB999998, AB999999 and AB999998 again. Under the new checks "%d" from -9999998 with a step of -1 gives -9999998, -9999999 and then -9999998. An end test written only for growing numbers would let -10000000 through, and that line would pass column 80. A step of 0 and plain text of exactly eight characters have no such end within three lines, so they must simply repeat.

Comment lines are cut at the margin, but the present input has 80 characters behind the asterisk, far beyond the limit. The asterisk stands in column 6, so 65 characters behind it end in column 71. I try 64, 65 and 66: the first two come out whole, and the third loses exactly its last character. A cut one column early would show at 65, and a cut one column late at 66.

I considered checking whether a period that follows a word of exactly 61 characters goes onto a hyphen line or into area B. The present word checks do not settle that, and I would only be guessing at the intended result, so I leave it out. The same caution keeps the new inputs to lengths whose layout can be worked out by adding up columns, which also makes a failing case easy to check by hand.

@@ -102,6 +102,29 @@
   }
 }
 
+TEST_F(LineWriterTest, WordIsCutOnlyWhereALineIsFull) {
+  // From column 11 (from 0) a line takes 61 characters. A word of 60 leaves
+  // room for the period; a longer one fills each line that it does not end
+  // on, a hyphen line too.
+  struct Case {
+    int length;
+    Lines out;
+  };
+  const Case cases[] = {
+      {60, {"       P.", "           " + Rep('W', 60) + "."}},
+      {61 + 60, {"       P.", "           " + Rep('W', 61), "      -    " + Rep('W', 60) + "."}},
+      {61 + 61 + 9,
+       {"       P.", "           " + Rep('W', 61), "      -    " + Rep('W', 61), "      -    " + Rep('W', 9) + "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    QmkExpr* leaf = W(Rep('W', c.length).c_str());
+    leaf->SetOriginState(0);
+    EXPECT_EQ(Print(InPara(leaf)), Join(c.out));
+    EXPECT_TRUE(messages_.IsEmpty());
+  }
+}
+
 TEST_F(LineWriterTest, SpacePastTheRightMarginContinuesWithBlanks) {
   // "\\ " writes a space as text; the one that lands on column 73 starts a
   // continuation line of eleven blanks without hyphen, and is written after
@@ -141,6 +164,12 @@
       {x50 + " $1", {w15}, {"       " + x50, Rep(' ', 11) + w15}},
       {x50 + " ^x$1{$2=\n$x$2}", {w15, "B"}, {"       " + x50, Rep(' ', 11) + w15, Rep(' ', 11) + "B"}},
       {x50 + " $1", {literal}, {"       " + x50, Rep(' ', 11) + literal}},
+      // Literals of 14 and 15 characters: the last that fits, the first that
+      // does not.
+      {x50 + " $1", {"'" + Rep('L', 12) + "'"}, {"       " + x50 + " '" + Rep('L', 12) + "'"}},
+      {x50 + " $1", {"'" + Rep('L', 13) + "'"}, {"       " + x50, Rep(' ', 11) + "'" + Rep('L', 13) + "'"}},
+      // A word that just fits from the deepest indentation stays there.
+      {deep + "$1", {Rep('W', 32)}, {Rep(' ', 40) + Rep('W', 32)}},
       {deep + "$1", {w40}, {Rep(' ', 32) + w40}},
       {deep + "A $1", {w40}, {Rep(' ', 40) + "A", Rep(' ', 32) + w40}},
   };
@@ -211,6 +240,21 @@
   EXPECT_EQ(lines[2], "      -    '" + Rep('A', 21) + "'.");
 }
 
+TEST_F(LineWriterTest, LiteralOverThreeLinesFillsTheMiddleOne) {
+  // A continued part in area B holds 60 characters behind its quote; only
+  // the last part has the closing quote.
+  std::string text = "X'" + Rep('A', 130) + "'";
+  EXPECT_EQ(Print(InPara(new QmkStrConst(text.c_str()))),
+            Join({"       P.", "           X'" + Rep('A', 59), "      -    '" + Rep('A', 60),
+                  "      -    '" + Rep('A', 11) + "'."}));
+  EXPECT_TRUE(messages_.IsEmpty());
+  // From level 10 (column 29) the first line takes 42 characters.
+  text = "'" + Rep('Q', 138) + "'";
+  EXPECT_EQ(PrintWith("\t\t\t\t\t\t\t\t\t\t$1", Op(STMT_IF, {new QmkStrConst(text.c_str())})),
+            Join({Rep(' ', 29) + "'" + Rep('Q', 42), "      -    '" + Rep('Q', 60),
+                  "      -    '" + Rep('Q', 36) + "'"}));
+}
+
 TEST_F(LineWriterTest, LiteralOverSeveralLinesKeepsTheNumberingOfColumns73To80) {
   P().fmt73to80 = "%06d";
   P().start73to80 = 10;
@@ -251,7 +295,12 @@
     bool ok;
   } cases[] = {{"%06d", true},   {"AB%-4x", true}, {"%%%d", true}, {"L%.3u%%", true},  {"%s", false},
                {"%n", false},     {"%d%d", false},  {"%*d", false}, {"plain", true},    {"%ld", false},
-               {"%500d", false},  {"%", false},     {"P%%", true},  {"X%d%s", false}};
+               {"%500d", false},  {"%", false},     {"P%%", true},  {"X%d%s", false},
+               // A percent sign left open behind a conversion, conversions
+               // of two kinds, no integer, a precision from an argument.
+               {"%d%", false},    {"%d%x", false},  {"%f", false},  {"%.*d", false},
+               // A percent sign as text behind the number; no numbering.
+               {"%d%%", true},    {"", true}};
   for (const Case& c : cases) {
     VString error;
     P().fmt73to80 = c.format;
@@ -283,6 +332,20 @@
       {"%08d", 99999999, -1, 109999999},   {"%x", -1, -1, 2147483648LL},    {"%08d", 7, 0, INT64_MAX},
       // Plain text: the same on every line, as far as an int counts.
       {"KELVO%%", 1, 1, 2147483647},
+      // Eight characters fit, nine do not; "%%" is one character.
+      {"ABCDEFGH", 1, 1, 2147483647},
+      {"ABCDEFG%%", 1, 1, 2147483647},
+      {"ABCDEFGHI", 1, 1, 0},
+      // The last number that fits and the first that does not; a sign takes
+      // a column.
+      {"%08d", 99999999, 1, 1},
+      {"%08d", 100000000, 1, 0},
+      {"%d", -9999999, -1, 1},
+      {"%d", -10000000, -1, 0},
+      {"AB%06d", 999999, 1, 1},
+      {"AB%06d", 1000000, 1, 0},
+      // Up from the lowest number that fits to the highest.
+      {"%08d", -9999999, 1, 109999999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QmkLines73to80(c.format, c.start, c.step), c.lines) << c.format << " " << c.start << " " << c.step;
@@ -305,6 +368,12 @@
       {"%x", 2147483647, 1,
        "Options gen-73to80-fmt=%x, gen-73to80-start=2147483647 and gen-73to80-step=1: line 2 gets 2147483648, which "
        "does not fit the 8 columns 73 to 80"},
+      {"%08d", 99999999, 1,
+       "Options gen-73to80-fmt=%08d, gen-73to80-start=99999999 and gen-73to80-step=1: line 2 gets '100000000', which "
+       "does not fit the 8 columns 73 to 80"},
+      {"%x", INT32_MIN, -1,
+       "Options gen-73to80-fmt=%x, gen-73to80-start=-2147483648 and gen-73to80-step=-1: line 2 gets -2147483649, "
+       "which does not fit the 8 columns 73 to 80"},
   };
   for (const auto& c : refused) {
     P().fmt73to80 = c.format;
@@ -325,6 +394,53 @@
   EXPECT_EQ(lines[0], "       PARA-1." + Rep(' ', 58) + "AB999998");
   EXPECT_EQ(lines[1], "           MOVE A TO B." + Rep(' ', 49) + "AB999999");
   EXPECT_EQ(lines[2], "           MOVE C TO D." + Rep(' ', 49) + "AB999998");
+}
+
+TEST_F(LineWriterTest, Columns73To80NumbersCountDownOrStandStill) {
+  // Counting down the numbering starts again behind the last number that
+  // fits with its sign; a step of 0 and plain text repeat.
+  const struct {
+    const char* format;
+    int start, step;
+    Lines numbers;
+  } cases[] = {
+      {"%d", -9999998, -1, {"-9999998", "-9999999", "-9999998"}},
+      {"%08d", 7, 0, {"00000007", "00000007", "00000007"}},
+      {"ABCDEFG%%", 1, 1, {"ABCDEFG%", "ABCDEFG%", "ABCDEFG%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    P().fmt73to80 = c.format;
+    P().start73to80 = c.start;
+    P().step73to80 = c.step;
+    std::vector<std::string> lines =
+        SplitLines(Print(Para("PARA-1", {Sentence({Move("A", {"B"})}), Sentence({Move("C", {"D"})})})));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); i++) {
+      ASSERT_EQ(lines[i].size(), 80u) << i;
+      EXPECT_EQ(lines[i].substr(72), c.numbers[i]) << i;
+    }
+  }
+}
+
+TEST_F(LineWriterTest, Columns73To80NumbersThatDoNotFitPrintNothing) {
+  // A print checks the options itself and reports what CheckOptions does.
+  const struct {
+    const char* format;
+    int start, step;
+  } cases[] = {{"%08d", 99999999, 1}, {"%d", -9999999, -1}, {"AB%06d", 1000000, 1}, {"ABCDEFGHI", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    P().fmt73to80 = c.format;
+    P().start73to80 = c.start;
+    P().step73to80 = c.step;
+    VString error;
+    EXPECT_EQ(P().CheckOptions(error), 21);
+    int rc = 0;
+    EXPECT_EQ(Print(Op(STMT_EXIT), &rc), "");
+    EXPECT_EQ(rc, 21);
+    EXPECT_EQ(Texts(), Lines{error.c_str()});
+  }
 }
 
 TEST_F(LineWriterTest, ChangeMarkOnGeneratedLinesOnly) {
@@ -371,6 +487,13 @@
   stmt->OwnTokens().Append(Comment(("*" + Rep('C', 80)).c_str()));
   stmt->OwnTokens().Append(Comment(""));
   EXPECT_EQ(SplitLines(Print(stmt)), (Lines{"      *" + Rep('C', 65), "", "       EXIT"}));
+  // 65 characters behind the asterisk end in column 71 (from 0), the last
+  // one in front of the margin: they stay whole, and a 66th is cut.
+  for (int length : {64, 65, 66}) {
+    stmt = Op(STMT_EXIT);
+    stmt->OwnTokens().Append(Comment(("*" + Rep('C', length)).c_str()));
+    EXPECT_EQ(SplitLines(Print(stmt)), (Lines{"      *" + Rep('C', length < 65 ? length : 65), "       EXIT"})) << length;
+  }
 }
 
 TEST_F(LineWriterTest, TabsInCopiedTextMoveToTheNextMultipleOfEight) {
